In the person lookups, a double-click on the grid can act on a person the user never chose. After a search lists people, the grid marks no row, yet a double-click below the rows still acts on the result's current record. After a search that finds nobody, the double-click still runs and hands on an empty identity number.

The grid should mark the current record as soon as results arrive and whenever that record changes. A double-click on an empty result should do nothing. This matters because double-clicks lead to deleting or altering someone's record.

The grid and the result dataset each have their own idea of a current row, and the present code connects them in one direction only. When the selection model emits `currentRowChanged`, the lambda calls `result_->moveTo(current.row())`. Nothing carries the dataset's position back to the grid. The comment above that connection says that the grid's current row is the result's current row, but this holds only once the user has clicked a row or moved to one with the keyboard.

The gap opens at every lookup. Reopening the dataset emits `reset`, the model resets, and Qt clears the view's current index and selection on a model reset. The only thing the form does on `reset` is fit column 0 to its contents. The dataset, meanwhile, most likely stands on its first row after `open`, since that is how such a cursor normally starts.

The event filter makes this matter. It accepts a double-click anywhere on the viewport, including the empty space below the last row, and calls `DBGrid1DblClick` whenever `result_->active()` is true. The subclasses then read `currentId()`, which follows the dataset and not the grid. The deletion form builds its confirmation question from it, the adjustment form stores it as the selected account, and the search form stores it as the current person.

Take a lookup that finds two people, in rows 0 and 1. Right after it, `DBGrid1->currentIndex().row()` is -1 while `recNo()` is probably 0. A double-click in the space below row 1 therefore acts on the person in row 0, although no row is highlighted. With the new behaviour the `reset` handler makes row 0 current in the grid, so the same double-click acts on a row that the user can see is marked.

The second example is a lookup that matches nobody. The dataset is open, so `active()` is true, but it has no rows and `recNo()` is -1. Today the filter still calls `DBGrid1DblClick`, and the identity number that reaches the subclass is the empty text. The deletion form would then ask about a person with no name and no number. The condition I want is that the dataset is active and `recNo()` is at least 0. For this result it is false, so the handler does not run.

I considered ignoring double-clicks that do not land on a row, using `indexAt` on the event position. That would hide the first symptom, but the comment in the filter says that a double-click anywhere acts on the current row, so this looks like deliberate behaviour. It would also leave the grid and the dataset disagreeing for anything else that reads `currentId()`. Marking the right row removes the disagreement itself and keeps the existing gesture.

I also considered putting the empty-result check into each subclass. The base already decides when a double-click counts, and all three forms need the same answer, so the check belongs in the filter. The dataset's `recNo()` is the right thing to test, because it is the position that the subclasses end up reading.

For the missing direction I connect both `reset` and `currentChanged` of the dataset to one small helper. `reset` covers a lookup, where the view has just lost its current index. `currentChanged` covers code that moves the dataset directly through its navigation methods. In the `reset` handler the helper runs after the column is resized, and it relies on the model having processed the same signal first. The model is constructed before this connection is made, and the existing resize already depends on that order.

Connecting both directions raises the question of loops. The helper returns at once when the grid is already on the dataset's row. This also keeps the column the user clicked, since otherwise a click in the name column would jump back to column 0. In the other direction, `moveTo` is called only when the grid's row differs from `recNo()`. Setting the grid from the dataset therefore does not send the dataset a redundant move in the middle of its own signal.

An invalid current index needs care as well. Its row is -1, and the present lambda passes that straight to `moveTo`. Losing the current row in the grid is not a request to go to a record, so the new code ignores it. In the helper, asking the model for row -1 gives an invalid index, and the grid is then left alone. That covers both a closed dataset and an empty result.

The helpers can be free functions in the anonymous namespace that take the grid and the dataset by reference, so the class declaration stays as it is. They use the abstract model interface, so I include `QAbstractItemModel` explicitly. The comments at the top of the file, at the reopening of the dataset, at the connections and in the filter should describe the two-way link and the empty case. The double-click is still consumed in every case, so the view does not start handling it itself.

A test should run a lookup with at least two matches and check that the grid's current row equals `result()->recNo()` before anything is clicked. It should then move the grid and check the dataset, and move the dataset and check the grid. A further case should run a lookup without matches, double-click the viewport, and check that no question appears and no identity number is stored. A double-click below the rows of a non-empty result should still act on the marked person.

@@ -1,13 +1,16 @@
 /*
  * Shared base of the person lookups. It builds the search inputs and a read-only, single-row grid
- * that a DatasetModel binds to one result dataset. It keeps the dataset's current record on the
- * grid's current row. Button1Click, also reached by Enter, rebuilds the dataset's command from the
- * search-by choice and the Rules. The viewport's event filter turns a double-click into the
+ * that a DatasetModel binds to one result dataset. It keeps the dataset's current record and the
+ * grid's current row together, whichever of the two moves, so the grid always marks the person a
+ * double-click acts on. Button1Click, also reached by Enter, rebuilds the dataset's command from
+ * the search-by choice and the Rules. While there is a current record, the viewport's event filter
+ * turns a double-click into the
  * subclass's DBGrid1DblClick. currentId and currentText read the dataset's current record, so they
  * follow the selection.
  */
 #include "accounts/person_lookup.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -34,6 +37,25 @@
 const QString kWhereId = QStringLiteral(" where id=?");
 const QString kWhereName = QStringLiteral(" where name=?");
 
+// Whether the result has a current record, that is, a person to act on. A lookup that found nobody
+// leaves the dataset open but without one.
+bool hasPerson(const RemoteDataset& result) { return result.active() && result.recNo() >= 0; }
+
+// Makes the dataset's current record the grid's current row, which also selects it.
+void showCurrentRecord(QTableView& grid, const RemoteDataset& result) {
+  // A grid already on the row keeps its current column, and the two do not call each other again.
+  if (grid.currentIndex().row() == result.recNo()) return;
+  // Without a current record the index is invalid, and the grid is left as it is.
+  const QModelIndex index = grid.model()->index(result.recNo(), 0);
+  if (index.isValid()) grid.setCurrentIndex(index);
+}
+
+// Makes the grid's current row the dataset's current record. A grid that has lost its current row
+// names no record, so the dataset then stays where it is.
+void moveToGridRow(RemoteDataset& result, const QModelIndex& current) {
+  if (current.isValid() && current.row() != result.recNo()) result.moveTo(current.row());
+}
+
 }  // namespace
 
 PersonLookup::PersonLookup(const QString& name, const QString& caption, Rules rules,
@@ -58,11 +80,17 @@
   DBGrid1->setMinimumSize(400, 220);
   DBGrid1->viewport()->installEventFilter(this);
   // After each reset the id column fits its contents, and stretchLastSection gives the name column
-  // the rest of the width.
-  connect(result_, &RemoteDataset::reset, DBGrid1, [this] { DBGrid1->resizeColumnToContents(0); });
-  // The grid's current row is the result's current row.
+  // the rest of the width. The reset has also cleared the grid's current row, so the row of the
+  // current record is marked again.
+  connect(result_, &RemoteDataset::reset, DBGrid1, [this] {
+    DBGrid1->resizeColumnToContents(0);
+    showCurrentRecord(*DBGrid1, *result_);
+  });
+  // The grid's current row is the result's current row: each follows the other.
+  connect(result_, &RemoteDataset::currentChanged, DBGrid1,
+          [this] { showCurrentRecord(*DBGrid1, *result_); });
   connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) { result_->moveTo(current.row()); });
+          [this](const QModelIndex& current) { moveToGridRow(*result_, current); });
 
   layOut(this, {{QStringLiteral("查询条件："), ComboBox1}, {QStringLiteral("查询内容："), Edit1}},
          {Button1, Button2}, DBGrid1);
@@ -88,7 +116,8 @@
   const QString* condition = by == kById                           ? &kWhereId
                              : by == kByName || rules_.otherByName ? &kWhereName
                                                                    : nullptr;
-  // Closed before the command text changes, then reopened on the new command.
+  // Closed before the command text changes, then reopened on the new command. The reset that comes
+  // with the new rows marks the current record in the grid.
   result_->close();
   if (condition)
     result_->setCommandText(kLookup + *condition, {schema::trim(text)});
@@ -107,10 +136,13 @@
 }
 
 bool PersonLookup::eventFilter(QObject* watched, QEvent* event) {
-  // A double-click anywhere on the grid acts on its current row, once a lookup has run.
+  // A double-click anywhere on the grid, also below its rows, acts on the current row that the
+  // grid marks. Before any lookup, and after one that found nobody, there is no such row and
+  // nothing happens: the subclass would otherwise act on an empty identity number.
   if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-    if (result_->active()) guarded(this, [this] { DBGrid1DblClick(); });
-    // The double-click is consumed even before any lookup, so the view never handles it itself.
+    if (hasPerson(*result_)) guarded(this, [this] { DBGrid1DblClick(); });
+    // The double-click is consumed even when there is nobody to act on, so the view never handles
+    // it itself.
     return true;
   }
   return Form::eventFilter(watched, event);
